The simulator's registry file is meant to carry a backup between runs, yet it can lose one. A save that fails in its final write, on a full disk for instance, still replaces the good file. An existing file that cannot be opened counts as absent, values on the hive itself make the file unloadable, and an oversized type number throws or is cut. Saves should replace the file only once fully written and leave no temporary file after a failure. Loads should refuse unreadable or oversized input, and accept hive values and CR LF line ends. Queries must not create keys.

The registry file exists so that stored values outlive one run of a host, so I judge SaveRegistry and LoadRegistry by one question: does what was kept come back, and if it cannot, does the old file at least stay? The present lines fail that question in several places. They all sit on the same path between memory and disk, so I treat them as one piece of work on how the file is written and read.

The most serious case is in SaveRegistry. It tests out after the last line is written and then lets the stream's destructor close the file. A small registry probably fits entirely in the stream's buffer, so at the time of that test nothing has reached the disk yet. If the disk is full, the flush fails inside the destructor, where nobody can see it, and the rename then puts a short or empty file over the good one. The comment above the function promises that a write error leaves the earlier file in place, and for this error the promise is not kept.

The remedy is to call out.close() explicitly and test the stream afterwards, because close flushes the buffer and sets the fail state when that goes wrong. A plain flush before the existing test would catch most of the same errors, but close can report one of its own. The file has to be closed before the rename anyway, since Windows can refuse to rename an open file, so a single call serves both needs.

A failed save also leaves the temporary file lying next to the kept one, both when writing fails and when the rename fails. I route both failures through one std::error_code and remove the temporary file at the end. The exception is a temporary file that could not be opened for writing at all: there the function still returns false at once. Whatever has that name is then not something this call has written, and it could be a directory that somebody put there, which std::filesystem::remove would delete if it were empty.

LoadRegistry has the mirror image of the problem. It returns true whenever the ifstream does not open, with the comment that nothing has been kept yet. That is right for a missing file, but a file that exists and may not be read gives the same answer. The API's registry-file call returns DISCROBOT_SIM_IO at once when LoadRegistry says false, and otherwise goes on to SaveRegistry. Replacing a file by rename needs rights on the directory rather than on the file, so an unreadable backup can be overwritten by whatever is in memory.

I therefore ask std::filesystem::status first and accept only file_type::not_found as an empty start. Any other file that does not open is refused. I compare the type rather than call exists, because exists answers false both for a missing file and for one whose status cannot be determined, and this is exactly the distinction I need. A read that breaks off halfway also ends the getline loop, so in.bad() is tested before the map is moved into s.keys. Otherwise a partial map would count as the whole registry.

The next gap concerns values on the hive itself. An empty subkey gives an empty path, and such a key is written as a K line with nothing after the tab. On loading, current becomes an empty string, and the value branch requires !current.empty(), because it uses the empty string to mean that no key has been read yet. Take a file with the line K, a tab and nothing more, followed by a value line with name Start, type 4 and bytes 01000000. The present lines reach the final else at the second line and return false, so every other key in that file is refused with it. With the new lines the same input gives a key with an empty path that holds a four-byte value Start.

To separate the two meanings I make current a pointer to the RegKey, null until the first K line. References to elements of a std::map stay valid while other elements are inserted, so the pointer is safe for the whole loop. A value line before any key is still refused. I also require the tab after K: today a bare K passes as an empty path, and once an empty path can hold values, a damaged line of that kind would collect values that belong to another key.

The type field is checked for digits only and then given to std::stoul. For 99999999999999999999 that throws std::out_of_range, so the function that is supposed to answer false for a malformed line leaves by an exception instead. For 4294967296 the outcome depends on the platform: where unsigned long has 64 bits, the cast silently turns the type into 0, and where it has 32 bits, stoul throws. Under the new lines both inputs simply return false, and 4294967295 is still accepted as the largest type.

I use std::from_chars for this, reading into a uint32_t, because it reports overflow as an error code and accepts neither signs nor leading spaces. Comparing its end pointer with the end of the text rejects trailing characters, and an empty field is an error as well, so the separate tests for an empty type and for foreign characters are no longer needed. With base 16 the same helper reads each pair of hex digits in either letter case. An odd number of digits is still refused, and an empty hex field still gives a value of no bytes.

Line ends are the last point in the reader. The file is opened in binary mode, so if an editor has stored it with CR LF, the CR stays on each line. A value line ending in 01000000 then has nine characters in its hex field and is refused as odd. A key without values is worse: it loads with a CR in its path, cannot be found under its proper name, and Storable drops it at the next save. Storable keeps any CR out of paths and names, so one at the end of a line can only belong to the line end, and removing it loses nothing. The written form stays as it is.

QueryValue belongs here too, because it can put a key into the file. It reaches the key with s.keys[k->key], which inserts an entry when none exists. That happens when a load replaces s.keys while a handle is still open. The inserted entry has no path, and the next save would write it as an empty K line, which now stands for the hive. With find, a query through such a handle still returns DISCROBOT_ERROR_FILE_NOT_FOUND but creates nothing. One visible difference is the trace line, which now shows the handle's key where it showed an empty path before.

I considered building the whole file text in memory and checking it before writing, or adding a version line or a checksum to the file. Neither would cure the unseen write error, and a new line kind would make the file unreadable for existing builds, since the loader refuses tags it does not know. Keeping the two line kinds means that files from earlier runs still load, apart from damaged ones with an oversized type or a bare K.

A test should pin down the round trip of a value on the hive, the refusal of 4294967296 and of the twenty-digit type without an exception, and the same content loading with LF and with CR LF. After each refusal the registry in memory should be unchanged. For the save, a target path that is a directory makes the rename fail, and then no temporary file may remain. On Linux the full disk can probably be imitated by making the temporary name a link to /dev/full, after which the kept file must still hold its earlier text.

@@ -1,11 +1,12 @@
 // The in-memory Windows registry: keys under the local-machine hive, names
 // compared without regard to letter case, optionally kept in a file so that
 // a backup survives between runs of a host.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "sim/sim_internal.h"
@@ -81,7 +82,14 @@
   if (!k) return DISCROBOT_ERROR_INVALID_HANDLE;
   if (!size) return DISCROBOT_ERROR_INVALID_PARAMETER;
   if (!(k->access & DISCROBOT_KEY_QUERY_VALUE)) return DISCROBOT_ERROR_ACCESS_DENIED;
-  RegKey &rk = s.keys[k->key];
+  // Only looked up, never made: a load can replace s.keys while a handle is open, and a query must
+  // not bring the key back without a path, because the next save would write it to the file.
+  const auto found = s.keys.find(k->key);
+  if (found == s.keys.end()) {
+    Trace(s, "RegQueryValueEx(%s, \"%s\") -> not found", k->key.c_str(), name ? name : "");
+    return DISCROBOT_ERROR_FILE_NOT_FOUND;
+  }
+  const RegKey &rk = found->second;
   // A null name and an empty name reach the same value.
   auto it = rk.values.find(Lower(name ? name : ""));
   if (it == rk.values.end()) {
@@ -128,8 +136,46 @@
 
 // File form: one line per key ("K<tab>path") followed by its values
 // ("V<tab>name<tab>type<tab>hex bytes"); names and paths with a tab or line
-// break cannot be kept and are left out.
+// break cannot be kept and are left out. A K line with an empty path stands
+// for the hive itself, which can hold values like any other key.
 bool Storable(const std::string &text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+
+// Cuts the text up to the first tab off the front of rest, drops the tab and returns the text.
+// Without a tab the field is all of rest, and rest becomes empty.
+std::string_view TakeField(std::string_view &rest) {
+  const size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// The number has to fill the text completely. An empty text, a sign or any other foreign character,
+// and a number that 32 bits cannot hold all give false; nothing is thrown and nothing is cut.
+bool ParseNumber(std::string_view text, int base, uint32_t &number) {
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Two hex digits per byte, in either letter case. An empty text is allowed and gives no bytes.
+bool ParseBytes(std::string_view hex, std::vector<uint8_t> &bytes) {
+  if (hex.size() % 2) return false;
+  bytes.clear();
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    uint32_t byte = 0;
+    if (!ParseNumber(hex.substr(i, 2), 16, byte)) return false;
+    bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  return true;
+}
+
+// Reads what follows "V<tab>" on a value line: name, type and bytes, in this order.
+bool ParseValue(std::string_view rest, RegValue &v) {
+  v.name = TakeField(rest);
+  if (!ParseNumber(TakeField(rest), 10, v.type)) return false;
+  return ParseBytes(rest, v.bytes);
+}
 
 }  // namespace
 
@@ -154,13 +200,17 @@
 }
 
 // Writes the whole registry to a temporary file and then renames it over the kept one, so a write
-// error found on the way leaves the earlier file in place.
+// error, also one that shows only when the file is closed, leaves the earlier file in place. After
+// such a failure the temporary file is removed again.
 bool SaveRegistry(Sim &s) {
   // Without a path the registry lives in memory only, and that counts as success.
   if (s.registry_path.empty()) return true;
   const std::string tmp = s.registry_path + ".tmp";
+  std::error_code error;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing has been written here, so whatever has the temporary name (a directory, say) is not
+    // ours to remove.
     if (!out) return false;
     for (const auto &[id, key] : s.keys) {
       // Skipping the key skips its values too; written without their K line, they would be read
@@ -180,57 +230,59 @@
         out << "\n";
       }
     }
-    // The block ends right after this check, which closes the file before the rename; Windows can
-    // refuse to rename an open file.
-    if (!out) return false;
+    // Until the close, the text may still be in the stream's buffer, where a full disk does not
+    // show; so the check comes after it. The rename needs the file closed as well, because Windows
+    // can refuse to rename an open file.
+    out.close();
+    if (!out) error = std::make_error_code(std::errc::io_error);
   }
   // std::rename does not replace an existing file on Windows; this does.
+  if (!error) std::filesystem::rename(tmp, s.registry_path, error);
+  if (!error) return true;
+  // The result is false already, so a failure to remove the file changes nothing.
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  return false;
+}
+
+// Fills a local map and moves it into s.keys only at the end, so a malformed line or a failed read
+// returns false with the present registry unchanged.
+bool LoadRegistry(Sim &s, const std::string &path) {
+  // Only a missing file means that nothing has been kept yet. A file that is there but cannot be
+  // opened is refused, because a later save would replace it with a registry that lacks its values.
   std::error_code error;
-  std::filesystem::rename(tmp, s.registry_path, error);
-  return !error;
-}
-
-// Fills a local map and moves it into s.keys only at the end, so a malformed line returns false
-// with the present registry unchanged.
-bool LoadRegistry(Sim &s, const std::string &path) {
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return true;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return true;  // nothing kept yet
+  if (!in) return false;
   std::map<std::string, RegKey> keys;
-  std::string line, current;
+  // Null until the first K line; an empty path cannot serve as that mark, since it is the hive's.
+  // Entries of a std::map stay in place while others are added, so the pointer remains good.
+  RegKey *current = nullptr;
+  std::string line;
   while (std::getline(in, line)) {
+    // An editor may have stored the file with CR LF. No kept path or name contains a CR, so one at
+    // the end of a line belongs to the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string tag;
-    std::getline(fields, tag, '\t');
-    if (tag == "K") {
-      std::string p;
-      std::getline(fields, p);
+    const std::string_view text = line;
+    const std::string_view tag = text.substr(0, 2);  // the letter and its tab
+    if (tag == "K\t") {
+      const std::string p(text.substr(2));
       // The values that follow go to this key. A repeated K line continues the same key and keeps
       // the values already read.
-      current = Lower(p);
-      keys[current].path = p;
-    } else if (tag == "V" && !current.empty()) {
-      std::string name, type, hex;
-      std::getline(fields, name, '\t');
-      std::getline(fields, type, '\t');
-      std::getline(fields, hex);
-      // An empty hex field is allowed and gives a value of no bytes.
-      if (hex.size() % 2 || type.empty() || type.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+      current = &keys[Lower(p)];
+      current->path = p;
+    } else if (tag == "V\t" && current) {
       RegValue v;
-      v.name = name;
-      v.type = static_cast<uint32_t>(std::stoul(type));
-      for (size_t i = 0; i < hex.size(); i += 2) {
-        const std::string byte = hex.substr(i, 2);
-        if (byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-        v.bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
-      }
+      if (!ParseValue(text.substr(2), v)) return false;
       // When a name occurs twice in a key, the later line wins.
-      keys[current].values[Lower(name)] = v;
+      current->values[Lower(v.name)] = v;
     } else {
       return false;
     }
   }
+  // A read error ends the loop just as the end of the file does, but leaves the map incomplete.
+  if (in.bad()) return false;
   s.keys = std::move(keys);
   return true;
 }
